The insert benchmarks only measure a store that syncs every commit. PersistentStoreOptions also offers firstFilling, meant for building a new file from scratch, and nothing here shows what it gains or how close it comes to SQLite working the same way. Please measure inserting the 10,000 posts as a first filling too, for both the store and raw SQLite, with the cost of making the finished file durable included in the time. All the insert results should also report how many posts the file ends up holding. The existing benchmark names and what they time should stay.

The insert pair answers one question today: how long the object store takes to write 10,000 posts compared with raw SQLite when every commit is synced. BM_StoreInsertAndSavePosts opens its store through openStore, which passes no options to PersistentStore::open, so the store always runs in its default mode. BM_SQLiteInsertPosts opens its connection through openRaw, which always asks for journal_mode WAL and synchronous FULL.

The store has a second way of writing a new file. With PersistentStoreOptions::firstFilling set, nothing is synced until finishFilling is called, the rollback journal is kept in memory, and object numbers are recorded with each save instead of in synced blocks beforehand. That mode exists to make building a new file cheaper, and inserting 10,000 posts into an empty file is exactly that job. Neither its gain over the default mode nor its distance from SQLite can be read from the present benchmarks.

I want a second pair of insert benchmarks that differs from the first only in how the file is written. The objects, the rows and the statements have to be the same, or the four numbers cannot be compared. So I do not copy the two benchmark bodies. Each becomes a function taking a file name and a Filling value, and the registered benchmarks become one-line callers. BM_StoreInsertAndSavePosts and BM_SQLiteInsertPosts keep their names and pass Filling::Synced, and the new callers pass Filling::First.

BENCHMARK_CAPTURE would also register one function with different arguments, but it appends a case name to the benchmark name. Anyone filtering for the present names, or comparing against saved output, would then see different names. Small wrapper functions avoid that at the price of a few lines.

For the mode itself I prefer a two-value enum to a bool. A call such as openRaw(path, true) says nothing to a reader, while Filling::First names the store option it mirrors. Both openStore and openRaw take the value as a defaulted last parameter, so a call that passes only the path still opens the file exactly as it does now.

On the store side, the important point is where finishFilling goes. A first filling is only worth something once the file is safe on disk, and finishFilling is the call that turns the log on and syncs everything. If I called it while timing is paused, the new benchmark would leave out the one sync it has to pay and would look better than it is. So it runs directly after save, before PauseTiming. For a store opened without firstFilling it answers true at once, so the same line can run in both modes without a condition and adds practically nothing to the existing measurement.

It should run only when save succeeded, because a file whose save failed holds none of the posts and is not worth finishing. An else-if does that. The existing "save failed" text stays, and a failing finishFilling gets a text of its own, so the output tells which step broke.

On the raw side, the counterpart of the option is journal_mode MEMORY with synchronous OFF. The schema is still created by opening and releasing a store, now with the same filling mode, and this stays outside the timed part. It does not matter which journal mode that leaves in the file, because openRaw sets the mode explicitly in either case.

The raw run must also pay for durability at the end, or it would be compared with a store that syncs while it does not. finishRaw therefore switches the journal mode to WAL, closes the connection and then calls fsync on the file. The order of the last two matters. POSIX advisory locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it, including the ones SQLite took through its own descriptor. Opening and closing a second descriptor is only safe once sqlite3_close has returned. For Filling::Synced, finishRaw does nothing beyond sqlite3_close, which is the call that stands there today, so the timed work of the existing benchmark is unchanged.

A write mode without syncs also raises the question of whether the work was really done. The end of the raw function commits, closes and deletes the file without looking at what it holds, and the store function deletes its file in the same way. A run that wrote no posts would simply appear fast. I add a "posts" counter to the shared functions, in the same form as the other counters in this file, read with a plain count(*) over BlogPost on a new connection.

The count is taken after the loop and before removeStore, so it costs no measured time. Each iteration begins by removing the file, so the counter describes the file of the last iteration only. With three iterations of 10,000 posts, the expected value is 10,000 and not 30,000. If the BlogPost inserts failed, the present output would show only a short time, while the new output would show that same time beside a counter of 0.

To follow one case through both versions: at present openRaw("…-insert-raw…") runs "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", and no argument can change that. Afterwards the same call with Filling::Synced runs the same text and ends in sqlite3_close alone. With Filling::First it runs "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", commits without a sync, switches to WAL, closes, and syncs the file once.

One difference between store and raw remains, and I leave it alone. The raw function closes its connection inside the timed part, while the store is released while timing is paused. That is how the existing pair works, and changing it would shift results that people may already compare against. The new pair follows the same rule, which also keeps each new number comparable with its synced neighbour. The gap between the two store results probably comes from the synced number blocks as well as from the commit itself, and the raw pair helps to judge that, since it records no such blocks.

There is no separate test for a benchmark program, so the counter is the check worth watching: all four insert benchmarks should report 10,000 posts, and none should report an error. The new file names, "first-filling" and "first-filling-raw", differ from "insert" and "insert-raw", so no two of these benchmarks touch the same file. The only new include is fcntl.h for open and its flags, since unistd.h already provides fsync and close.

@@ -1,6 +1,7 @@
 // The object store beside raw SQLite on the same file layout and pragmas:
-// inserting and saving 10,000 posts with their blog and tags, the post list
-// fetch of a blog window over 10,000 posts, and saving one changed post.
+// inserting and saving 10,000 posts with their blog and tags, both with every
+// commit synced and as the first filling of a new file, the post list fetch of
+// a blog window over 10,000 posts, and saving one changed post.
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/foundation/FileUtilities.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -138,20 +140,37 @@
     (void)PersistentStore::destroy(path, nullptr);
 }
 
-std::shared_ptr<PersistentStore> openStore(const std::string& path)
-{
+// How a benchmark writes its file.
+enum class Filling {
+    // Every commit is synced: the store's default mode.
+    Synced,
+    // A first filling (PersistentStoreOptions::firstFilling): nothing is synced until the file is
+    // complete, and then the whole file is.
+    First,
+};
+
+std::shared_ptr<PersistentStore> openStore(const std::string& path, Filling filling = Filling::Synced)
+{
+    PersistentStoreOptions options;
+    options.firstFilling = filling == Filling::First;
     Error error;
-    auto store = PersistentStore::open(path, benchModel(), &error);
+    auto store = PersistentStore::open(path, benchModel(), &error, options);
     // On failure the description is printed and null is returned.
     if (!store)
         std::fprintf(stderr, "%s\n", toUTF8(error.localizedDescription()).c_str());
     return store;
 }
 
-sqlite3* openRaw(const std::string& path)
+sqlite3* openRaw(const std::string& path, Filling filling = Filling::Synced)
 {
     sqlite3* database = nullptr;
     sqlite3_open(path.c_str(), &database);
+    if (filling == Filling::First) {
+        // As in a store's first filling, the rollback journal stays in memory and no commit is
+        // synced. finishRaw makes the file durable at the end.
+        sqlite3_exec(database, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        return database;
+    }
     // These are the same journal mode and sync level as the store, so the raw timings pay for the
     // same durability.
     sqlite3_exec(database, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
@@ -168,6 +187,36 @@
     sqlite3_free(message);
 }
 
+// Closes a database filled through openRaw. After a first filling it also turns the log on and
+// syncs the file, which is the work PersistentStore::finishFilling does for a store.
+void finishRaw(sqlite3* database, const std::string& path, Filling filling)
+{
+    if (filling == Filling::First)
+        execute(database, "PRAGMA journal_mode = WAL");
+    sqlite3_close(database);
+    if (filling != Filling::First)
+        return;
+    // The sync comes after the close, because closing any descriptor of a file drops the POSIX
+    // locks this process holds on it, SQLite's own among them.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        std::perror(path.c_str());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// How many posts the file holds, read through a connection of its own.
+int storedPostCount(const std::string& path)
+{
+    sqlite3* database = openRaw(path);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, "SELECT count(*) FROM BlogPost", -1, &statement, nullptr);
+    int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return count;
+}
+
 void bindText(sqlite3_stmt* statement, int index, const std::u16string& text)
 {
     std::string utf8 = toUTF8(text);
@@ -176,22 +225,27 @@
     sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void BM_StoreInsertAndSavePosts(benchmark::State& state)
-{
-    std::string path = storePath("insert");
+// Fills a new store file `name` with the posts through one context and one save.
+void insertStorePosts(benchmark::State& state, const char* name, Filling filling)
+{
+    std::string path = storePath(name);
     NotificationCenter center;
     for (auto _ : state) {
         // Deleting and reopening the store is not timed. The timed part is creating the context,
-        // inserting every object and saving.
+        // inserting every object, saving and finishing the filling.
         state.PauseTiming();
         removeStore(path);
-        auto store = openStore(path);
+        auto store = openStore(path, filling);
         state.ResumeTiming();
         auto context = ManagedObjectContext::create(store, &center);
         fillStore(*context);
         Error error;
+        // finishFilling syncs the file after a first filling, so that its time covers a durable
+        // file too. It answers true at once for a store opened otherwise.
         if (!context->save(&error))
             state.SkipWithError("save failed");
+        else if (!store->finishFilling(&error))
+            state.SkipWithError("finishing the filling failed");
         // The context and store are released while timing is paused, so their teardown is left out
         // of the result.
         state.PauseTiming();
@@ -199,22 +253,36 @@
         store.reset();
         state.ResumeTiming();
     }
+    // The file of the last iteration is still there, so this shows whether the posts arrived.
+    state.counters["posts"] = storedPostCount(path);
     removeStore(path);
 }
+
+void BM_StoreInsertAndSavePosts(benchmark::State& state)
+{
+    insertStorePosts(state, "insert", Filling::Synced);
+}
 BENCHMARK(BM_StoreInsertAndSavePosts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same objects as the first filling of a new file.
+void BM_StoreFirstFilling(benchmark::State& state)
+{
+    insertStorePosts(state, "first-filling", Filling::First);
+}
+BENCHMARK(BM_StoreFirstFilling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Raw SQLite writing the same rows into the same tables in one transaction.
-void BM_SQLiteInsertPosts(benchmark::State& state)
-{
-    std::string path = storePath("insert-raw");
+void insertRawPosts(benchmark::State& state, const char* name, Filling filling)
+{
+    std::string path = storePath(name);
     for (auto _ : state) {
         state.PauseTiming();
         removeStore(path);
         // Opening the store through the object layer creates the tables, and releasing it right
         // away leaves the file free for the raw connection.
-        openStore(path).reset(); // the same schema
+        openStore(path, filling).reset(); // the same schema
         state.ResumeTiming();
-        sqlite3* database = openRaw(path);
+        sqlite3* database = openRaw(path, filling);
         // All rows go into one transaction. IMMEDIATE takes the write lock at the start.
         execute(database, "BEGIN IMMEDIATE");
         // Ids are handed out by hand across all tables in insert order: blogs 1–2, statuses 3–5,
@@ -282,11 +350,24 @@
         sqlite3_finalize(post);
         sqlite3_finalize(join);
         execute(database, "COMMIT");
-        sqlite3_close(database);
-    }
+        finishRaw(database, path, filling);
+    }
+    state.counters["posts"] = storedPostCount(path);
     removeStore(path);
 }
+
+void BM_SQLiteInsertPosts(benchmark::State& state)
+{
+    insertRawPosts(state, "insert-raw", Filling::Synced);
+}
 BENCHMARK(BM_SQLiteInsertPosts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows without the log or any sync until the file is complete.
+void BM_SQLiteFirstFilling(benchmark::State& state)
+{
+    insertRawPosts(state, "first-filling-raw", Filling::First);
+}
+BENCHMARK(BM_SQLiteFirstFilling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A saved store of 10,000 posts, shared by the fetch and save benchmarks.
 struct PostStore {
